The tree tests show which nodes run and in which order, but the recording nodes leave the audio block they receive alone. A pass that gave each child a copy of the block, or dropped a child's result, would therefore produce the same log. We want coverage showing that each node works on the sample the node before it left behind. It should cover root working before its children, root working after them, and a nested node working after its own child. This matters because a correct order is worth little if the sound does not follow it. Nodes that are not asked to alter audio must keep leaving it untouched.

The recording node's `process` override leaves its buffer and MIDI parameters unnamed and does one thing, which is to push its name and the mode onto the log. That proves the call happened and where it came in the sequence. It says nothing about the block passed along with the call, because no recording node reads or writes a sample.

The gap is easy to picture. Suppose a pass copied the block for each child and discarded the copy afterwards. The log would still list the same names in the same order, while the output would lack everything the children did. `ProcessorBase` passes the buffer by non-const reference through both `processTree` and `process`, so in-place work on one shared block is clearly the intent, and I want a check that holds the tree to it.

I give the recording node an optional audio step of the form `x * gain + offset`, set through `setAudioStep`. One gain for all nodes would be simpler, but multiplications commute, so swapping two nodes would give the same product. Mixing multiplication and addition makes the result depend on the order as well as on who took part. A separate node class for audio is another option, but it would need its own tree, whereas extending this node lets the existing fixture and its flags serve both kinds of check.

The step has to be opt-in. The fixture's buffer is probably not filled before most passes, and all but one of the existing cases have no interest in its contents. A `changesAudio` flag, false by default, makes `process` return right after logging, so a node without a step reads and writes no sample. The log entry is still pushed first in either case, so the expected lists of names are unaffected.

For the values, I let `root` add 1, `zeta` double, `alpha` add 3, `leaf` triple and `mid` subtract 1. Starting from 1 with `root` first, the sample becomes 2, 4, 7, 21 and finally 20. Under the present `process` the same input would come out as 1 whatever the order, because nobody touches it. If the children worked on discarded copies, only the addition in `root` would survive and the result would be 2, which the new expectation rejects.

Two more arrangements use the same input. With `root` after its children the sample goes 2, 5, 15, 14 and then 15. With `root` first again but `alpha` after `leaf`, it goes 2, 4, 12, 15 and then 14. The last arrangement matters because it puts the ordering flag on a nested node, so the order inside a subtree is checked through the sound too. The three results, 20, 15 and 14, all differ, so one arrangement cannot pass for another. They are small whole numbers that a `float` holds exactly, which makes `EXPECT_EQ` safe without a tolerance.

The test clears the buffer before each pass and places its 1 at channel 1, sample 7. The fixture's buffer probably has two channels of eight samples, so this is the last position, and a step that stopped at the first channel or the first sample would miss it. Clearing also means that a leftover from the previous arrangement cannot leak into the next one. I keep this small routine as a lambda inside the test because no other case needs it, and the opening comment's count of two fixture helpers then stays correct.

That opening comment does need one addition, since it describes the checks in terms of the log, and this test reads a sample instead. I leave the MIDI parameter unnamed, because the need here is about audio. What the test should pin down is the final sample in each of the three arrangements; the sequence of names remains the business of the log comparisons.

@@ -3,7 +3,8 @@
  * shared log with the lines expected. The recording nodes override the virtual hooks and append to
  * that one log, so a list shows both which nodes were reached and in which order. The fixture
  * links its own member nodes by address into a fixed tree, and its two helpers empty the log
- * before they act.
+ * before they act. A node can also be given a step that changes the audio, and one test reads the
+ * sample that such a tree puts out.
  */
 #include "engine/ProcessorBase.h"
 #include "engine/RTNeuralProcessor.h"
@@ -28,9 +29,24 @@
         {
         }
 
-        void process (juce::AudioBuffer<float>&, juce::MidiBuffer&, int mode) override
+        void process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&, int mode) override
         {
             log.push_back (getName() + " " + std::to_string (mode));
+
+            if (! changesAudio)
+                return;
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (channel, i, buffer.getSample (channel, i) * gain + offset);
+        }
+
+        // From now on the node turns each sample x into x * newGain + newOffset.
+        void setAudioStep (float newGain, float newOffset)
+        {
+            changesAudio = true;
+            gain = newGain;
+            offset = newOffset;
         }
 
         void handleMessage (vx::Message& message) override
@@ -62,6 +78,10 @@
 
     private:
         Log& log;
+        // Off until setAudioStep is called, so that a node leaves the audio alone by default.
+        bool changesAudio = false;
+        float gain = 1.0f;
+        float offset = 0.0f;
     };
 
     // root with the children zeta, alpha (which has the child leaf) and mid, added in
@@ -134,6 +154,36 @@
     EXPECT_EQ (log, (Log{ "zeta 9", "mid 9" }));
 }
 
+TEST_F (TreeTest, EachNodeWorksOnTheAudioTheNodeBeforeItLeft)
+{
+    // Adding and multiplying are mixed, so the result depends on the order of the nodes.
+    root.setAudioStep (1.0f, 1.0f);
+    zeta.setAudioStep (2.0f, 0.0f);
+    alpha.setAudioStep (1.0f, 3.0f);
+    leaf.setAudioStep (3.0f, 0.0f);
+    mid.setAudioStep (1.0f, -1.0f);
+
+    const auto runAudio = [this]
+    {
+        buffer.clear();
+        buffer.setSample (1, 7, 1.0f);
+        runPass();
+        return buffer.getSample (1, 7);
+    };
+
+    // root 2, zeta 4, alpha 7, leaf 21, mid 20
+    EXPECT_EQ (runAudio(), 20.0f);
+
+    // zeta 2, alpha 5, leaf 15, mid 14, root 15
+    root.setFlags (true, true, false);
+    EXPECT_EQ (runAudio(), 15.0f);
+
+    // root 2, zeta 4, leaf 12, alpha 15, mid 14
+    root.setFlags (true, true, true);
+    alpha.setFlags (true, true, false);
+    EXPECT_EQ (runAudio(), 14.0f);
+}
+
 TEST_F (TreeTest, PrepareStoresTheWholeSampleRateAndHandsTheSpecOnUnchanged)
 {
     // The fraction .9 tells cutting from rounding: 44100 is expected, where rounding would give
